A link can't be dragged from a browser onto the list of the Downloading page: the list ignores the drop, so the address has to be copied and entered another way. Dropping one or more web page or RTMP stream links there, or a selected text that is one such address, should add them as tasks. Drags without a usable address should stay unaccepted by the list.

The page already takes addresses through AddDowningBar, but the list offers no way to drop one. InitContrl lays out the widgets without making the list accept drops. The page's eventFilter reacts to one thing only, the Show event of window(), and hands everything else to QWidget::eventFilter. A link dragged over the rows therefore finds nothing in this code that would take it.

The usual route would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, while eventFilter is already overridden here. I install the filter on ui->scrollArea->viewport() rather than on the page itself. The Show branch calls removeEventFilter(this) on window(), so if the page is its own window, a filter on the page would be removed at first show and drops would stop working. The viewport is also an ancestor of the rows, so Qt finds it as the accepting widget when the pointer is over a row, provided the row takes no drops itself.

Drag enter, drag move and drop all ask the same question: which usable addresses does the mime data hold? The URL list comes first, and the plain text is used when there are no URLs. Each candidate goes through acceptedAddress, so a drop follows the same address rule as AddDowningBar, and an address repeated within one drag is kept once. If nothing usable remains, the event continues to QWidget::eventFilter as before, and a parent that takes other drops can still be offered the drag. I avoid acceptProposedAction because a proposed move could make the source delete the dragged text. The code asks for a copy when the source allows it, and for a link otherwise.

AddDowningBar refuses an address that is already listed with a message, and ShowMessage is modal. Running that inside the drop event would keep the drag source waiting until the user closes the box. The addresses are therefore added from a zero-length timer after the drop has returned, with the page as context so that nothing runs once the page is gone. If the page is quitting by then, I expect AddDowningBar to ignore the call, as it should for any late address.

Take a drag whose URL list holds one https page link and one local file. Today the viewport does not accept it and the row count stays the same; with the change the drag is accepted, the file is skipped because it has no host, and one row appears on the next pass of the event loop. A drag holding only the local file yields an empty list and is still not accepted. A test can send QDragEnterEvent and QDropEvent to the viewport and check acceptance, the drop action and barCount() after events are processed. It should cover two links in one drop, the same link twice, and a plain text address with blanks around it.

@@ -22,10 +22,12 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
@@ -70,6 +72,24 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("rtmp"))
         return QString();
     return strict.isValid() ? text : url.toString(QUrl::FullyEncoded);
+}
+
+// The usable addresses a drag carries, each once: its links, or its text when
+// it has none.
+QStringList droppedAddresses(const QMimeData* data)
+{
+    QStringList candidates;
+    for (const QUrl& url : data->urls())
+        candidates.append(url.toString(QUrl::FullyEncoded));
+    if (candidates.isEmpty())
+        candidates.append(data->text().trimmed());
+    QStringList addresses;
+    for (const QString& candidate : qAsConst(candidates)) {
+        const QString address = acceptedAddress(candidate);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -119,6 +139,9 @@
     ui->m_scrollAreaWidget->setLayout(ui->m_progerssLayout);
     ui->verticalLayoutWidget->hide();
     ui->verticalLayoutWidget_2->hide();
+    // Links dropped on the list become tasks (eventFilter).
+    ui->scrollArea->viewport()->setAcceptDrops(true);
+    ui->scrollArea->viewport()->installEventFilter(this);
     ui->m_btnBigDisplay->setBtnImage(AppPaths::resource(QStringLiteral("/image/lliebiao_btn.png")));
     ui->m_btnSmallDisplay->setBtnImage(AppPaths::resource(QStringLiteral("/image/lliebiao2_btn.png")));
     ui->m_btnPauseAll->setBtnImage(AppPaths::resource(QStringLiteral("/image/button_pause_all.png")));
@@ -308,6 +331,26 @@
         watched->removeEventFilter(this);
         scheduleFill();
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == ui->scrollArea->viewport()) {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QStringList addresses = droppedAddresses(drop->mimeData());
+        if (!addresses.isEmpty()) {
+            // Never a move: the source would delete what was dragged.
+            drop->setDropAction(drop->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Added after the drop has returned: a message box must not
+                // hold up the program the link came from.
+                QTimer::singleShot(0, this, [this, addresses]() {
+                    for (const QString& address : addresses)
+                        AddDowningBar(address);
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
